A request sent from its caller's own thread can leave threads waiting longer than they should. On a link with a socket, a request that has already ended while it was being sent is still waited for, until the time-out or, without a limit, until something arrives on the socket. On a link without a socket, falling back to the ordinary wait after some reading starts the time-out afresh. And if the request cannot be registered as pending, its padlock stays locked, which blocks the worker that should send it instead. Finished requests should return at once, time-outs should count from the start of the wait, and the worker should be able to take over.

The caller's fast path has two halves: `SendFromCaller`, which sends the request on the calling thread, and `ReadWhileWaiting`, which lets the same thread read its own reply. Both have places where a thread waits for something that cannot happen, or waits longer than it was told to. I treat them as one problem, because each shows up as a call that stalls.

The first weakness is about completion on the caller's own thread. `TjzRequest::Signal` only marks the request completed when the thread that completes it is the caller's own, and it does not signal the event. The loop for links without a socket accounts for this: it tests `Completed()` before each wait, and its comment says that the reply may have come while the request was still being sent. The socket loop has no such test before its first wait. It goes straight to `ws2::WaitForReadOrEvent` with an event that nobody will signal, and tests `Completed()` only after a read.

Take a `wait` of 5500 and a request that has ended on this thread before `ReadWhileWaiting` is entered, on a quiet socket. The present code waits for the event or for readable data, gets neither, and gives up only after about 5500 ms. With `wait` equal to 0 it passes `INFINITE` and stays there until something makes the socket readable. With the new lines `Completed()` is tested before any wait, `SetSignalTaken()` is called, and the function returns 1 at once, or 0 for the unlimited case. `WaitForReply` then finds the request complete without waiting. A send that fails on the caller's thread is probably the usual way into this state.

I put that test at the top of `ReadWhileWaiting`, ahead of the shared lock, and not at the head of the socket loop. It covers both kinds of link there, and a finished request has no reason to wait for `caller_read_lock_`. The test inside the loop for links without a socket must stay, because a pass of that loop can itself deliver the reply on this thread and leave the event untouched. Its comment has to change, since the case of a reply during the send is now settled earlier. The test after a socket read stays for the same reason.

The second weakness is the time budget. In the loop for links without a socket, a negative result from `WaitReadingFromCaller` returns `wait`, the full original value, although earlier passes may have used up part of it. Every other unfinished exit of that loop returns `rest()` or 1. Suppose `wait` is 5000, the first pass returns 1 after 3000 ms without the reply, and the next pass returns -1. The present code hands 5000 to the ordinary wait, so the caller can wait about 8000 ms in all. With `rest()` it hands over about 2000, and the total stays near 5000.

The same reasoning applies to the start of the clock. `started` is read after the shared lock has been taken, so any time spent blocked on that lock is not counted, and the early return for a missing protocol or worker also gives back the whole `wait`. I move `limited`, `started` and `rest` ahead of the lock and let the early return use `rest()`. For an unlimited wait `rest()` returns 0, which is exactly what `wait` holds then, so that case is unaffected. When the lock is free, the difference is at most the few ticks that pass in between.

The third weakness is in `SendFromCaller`. It takes the request's padlock and then calls `AddPending`, which has no handler of its own, while the nested `try` begins only afterwards. If `AddPending` raises, most likely for lack of memory, the exception leaves with the padlock still held. The request then probably goes to the worker's queue, as after any refused caller send, and the worker needs that same padlock to send it. It would block there, and since it does all link work, every link would stall with it.

I catch the failure right at `AddPending`, unlock and return false. Moving the call into the existing nested `try` would look shorter, but what follows a failed send there is written for a request that is already pending, so it would have to tell the two cases apart. A separate handler keeps the meaning simple: the request never became pending, nobody else has it, and the worker may have it. This relies on `AddPending` leaving nothing behind when it raises, which still has to be checked.

Marking the signal as taken and returning 1 or 0 is written out four times in `ReadWhileWaiting`, and the new test would be a fifth. I give it one local lambda, `complete`, next to `rest`, so that the finished exits cannot drift apart. The returned values stay as they are: 1 for a limited wait and 0 for an unlimited one.

Tests should pin down three things. A request already completed on the calling thread, on a link with an idle socket, returns at once for both a limited and an unlimited wait. A link without a socket that reports 1 and then a negative value yields the remaining time and not the original one. And when `AddPending` raises, `SendFromCaller` returns false and another thread can lock the request's padlock afterwards.

@@ -139,7 +139,13 @@
     // As on the worker: pending before it leaves (its reply may complete it inside the send), and
     // who ends it after a failed send is settled under its padlock.
     request->Lock();
-    AddPending(request);
+    try {
+      AddPending(request);
+    } catch (...) {
+      // Not pending, so nobody else has it: the worker, which takes the padlock to send it, may.
+      request->Unlock();
+      return false;
+    }
     std::int32_t code = 0;
     bool sent = false;
     try {
@@ -172,11 +178,7 @@
 }
 
 DWORD TjzLegacyTransport::ReadWhileWaiting(TjzRequest* request, DWORD wait) {
-  const std::shared_lock<ReadMostlyLock> reading(caller_read_lock_);
-  const DWORD worker = WorkerThreadID();
-  if (protocol_ == nullptr || worker == 0 || worker == GetCurrentThreadId()) return wait;
-  const TjzClientID link = request->ClientID();
-  const SOCKET socket = protocol_->SocketOf(link);
+  // The time runs from the call: what the lock below takes is part of the wait.
   const bool limited = wait != 0;
   const DWORD started = GetTickCount();
   // The wait left for WaitForReply: 0 without limit; at least 1, so that a wait whose time is up
@@ -186,24 +188,31 @@
     const DWORD spent = GetTickCount() - started;
     return spent >= wait ? 1 : wait - spent;
   };
+  // The request is complete: WaitForReply finds it so without waiting for its event.
+  const auto complete = [&]() -> DWORD {
+    request->SetSignalTaken();
+    return limited ? 1 : 0;
+  };
+  // Ended while it was still being sent: on this thread that leaves the event untouched (see
+  // TjzRequest::Signal), so a wait for the event would not see it.
+  if (request->Completed()) return complete();
+  const std::shared_lock<ReadMostlyLock> reading(caller_read_lock_);
+  const DWORD worker = WorkerThreadID();
+  if (protocol_ == nullptr || worker == 0 || worker == GetCurrentThreadId()) return rest();
+  const TjzClientID link = request->ClientID();
+  const SOCKET socket = protocol_->SocketOf(link);
   if (socket == INVALID_SOCKET) {
     // Links without a socket of their own (the same-machine bus): the caller reads its link's lane
     // of the process's endpoint itself, and whatever reader takes its reply delivers it
     // (DeliverFromCaller).
     for (;;) {
-      // The reply may have come while the request was still being sent: this thread took it then.
-      if (request->Completed()) {
-        request->SetSignalTaken();
-        return limited ? 1 : 0;
-      }
+      // This thread may have taken the reply itself in the pass before (its event untouched).
+      if (request->Completed()) return complete();
       if (limited && GetTickCount() - started >= wait) return 1;
       const int seen =
           protocol_->WaitReadingFromCaller(link, request->EventHandle(), limited ? rest() : INFINITE);
-      if (seen < 0) return wait;  // nothing to read here: the ordinary wait
-      if (seen == 0) {
-        request->SetSignalTaken();
-        return limited ? 1 : 0;
-      }
+      if (seen < 0) return rest();  // nothing to read here: the ordinary wait, for the time left
+      if (seen == 0) return complete();
       if (seen != 1) return rest();
     }
   }
@@ -217,10 +226,7 @@
     // Time up: the ordinary wait ends it at once.
     if (limited && GetTickCount() - started >= wait) return 1;
     const int seen = ws2::WaitForReadOrEvent(socket, request->EventHandle(), limited ? rest() : INFINITE);
-    if (seen == 0) {
-      request->SetSignalTaken();
-      return limited ? 1 : 0;
-    }
+    if (seen == 0) return complete();
     // The time is up, or the socket is gone (its end reaches the request through the worker).
     if (seen != 1) return rest();
     bool read_on = false;
@@ -233,10 +239,7 @@
     // This read completed the request itself (its event untouched, see TjzRequest::Signal) or
     // the worker did meanwhile (the event, left signalled, is reset when it is next taken from
     // the pool): either way no further wait.
-    if (request->Completed()) {
-      request->SetSignalTaken();
-      return limited ? 1 : 0;
-    }
+    if (request->Completed()) return complete();
     // Left to the worker (what came is not for this caller to deliver, or the worker is reading):
     // the reply comes the ordinary way.
     if (!read_on) return rest();
